When GTK draws a window's title bar and shadow itself, as it usually does on Wayland, the game window reports wrong figures. The inner rectangle covers the title bar and the shadow as well as the content, and the web view's bounds are measured from the shadow's corner instead of from the client area. Pages that lay themselves out or place things by these numbers end up off by the size of the frame. Report the real client area in both answers, and let the core hear of its new size when only the frame inside the window changes. Windows framed by the window manager should keep their current figures.

The interface in backend.hpp describes `WindowGeometry::inner` as the client area on screen, and `webview_bounds()` as the web view's bounds in the window's client area. On GTK, both answers currently start from the toplevel's own `GdkWindow`. That is the same thing as the client area only while somebody else draws the frame, so I have to separate the two notions.

With a window manager that adds its own frame, the `GdkWindow` holds just the content, and the present figures are right. With client-side decorations, GTK paints the title bar and the shadow inside the `GdkWindow`. `gdk_window_get_width` and `gdk_window_get_height` then count all of that, and `gdk_window_get_origin` gives the outer corner of the shadow. `geometry()` multiplies these values by the scale and hands them out as `inner`.

An example shows the size of the error. Take content of 800 by 600 logical pixels, a title bar 37 high, and a shadow of 26 on the left and right, 23 above and 29 below. The `GdkWindow` is then 852 by 689. With its origin at (0, 0) and scale 1, the present lines give an `inner` at (0, 0) of 852 by 689. The client area really starts at (26, 60) and measures 800 by 600. At scale 2 the right answer is (52, 120) and 1600 by 1200, whereas today it is (0, 0) and 1704 by 1378.

`webview_bounds()` goes wrong for the same reason. It translates the view's corner into the coordinates of `window_`, which begin at the shadow. With the same frame and a menu bar 30 logical pixels high at scale 2, it returns (52, 180) as the position. The comment above the function promises that y becomes 60 there, and relative to the client area the position is indeed (0, 60).

For the size I want `gtk_window_get_size`. For a mapped window it starts from the `GdkWindow`'s size and takes off the decorations that GTK draws, so it gives 800 by 600 in the example. Without such decorations it takes nothing off, so a mapped window framed by the window manager keeps the figures it has now. I also avoid computing shadow widths from style contexts, which would duplicate GTK's internal work and depend on the theme.

The obvious alternative is the allocated size of `content_`, the box that holds the menu bar and the web view. I reject it for the size because of timing. A handler connected with `g_signal_connect` to `configure-event` runs before GtkWindow's own handler, so the box still has its old allocation at that moment. If `on_configure` takes its size from `geometry()`, as it probably does, it would report the previous size on every resize. `gtk_window_get_size` reads the native size, which is already the new one.

The size alone does not say where the client area begins, and GTK 3 has no public call for that offset. The corner of `content_` does give it, because the box fills exactly the space the decorations leave. Translating (0, 0) from the box into the window yields (26, 60) in the example, and (0, 0) where GTK draws no frame, provided the window has no border width, which is probably the case here. Adding that to the result of `gdk_window_get_origin` before scaling gives the position on screen.

The corner has a small timing limit of its own. It follows the last layout, so a query that arrives between a state change and the next layout can combine the new size with the old corner. The next layout settles it, and I accept this rather than guess the offset from the theme. The size, which is the value sent to the core on a resize, does not depend on the corner.

`gtk_widget_translate_coordinates` returns `FALSE` and stores nothing when either widget is not realized. Both functions need the same translation, so I put it in one small helper that returns (0, 0) in that case. That matches what `webview_bounds()` gives today, since its `x` and `y` start at 0 and the return value is ignored. `content_` starts as a null pointer in the class, so I also handle null: the corner is then (0, 0) in `geometry()`, and `webview_bounds()` measures from the window as before.

For `webview_bounds()`, the change is then only one of reference: the view's corner is translated into `content_` instead of `window_`. The menu bar is inside that box, so it still counts, and the view under a bar of 30 pixels still lands at y 60 at scale 2. The allocated width and height of the view were never affected by the frame, so they stay as they are, and so does the `std::nullopt` for a window that is gone or has no view.

The reporting side needs attention too. The only size-related connections near this code are `configure-event` and the scale notification, and `configure-event` tells of changes to the `GdkWindow`. Once the frame is inside that window, showing or dropping it can change the client area while the native size stays put, and then no configure event arrives. I therefore also listen to `size-allocate` on the toplevel. Its class handler runs first, so the layout is complete when our handler asks for the geometry.

That handler must not speak too early. GTK may allocate a window while it is being realized, before the `GdkWindow` exists, and `geometry()` then returns its default of 0 by 0. Sending that as a resize would be worse than sending nothing, so the handler returns at once unless the window is mapped. After that, an ordinary resize may produce two reports of the same size. `HostSink` says that the core coalesces window changes, so this costs little. The connection goes into `change_signals_` like its neighbours, and `SignalConnection` cuts it when it is destroyed.

I leave `outer` alone. `gdk_window_get_frame_extents` remains its source, and for a frame drawn by GTK it still describes the whole `GdkWindow`, shadow included. GTK 3 offers no public getter for the shadow alone, and the move report probably relies on this value, so I prefer to state the limit in the comment. The handler needs only the public `sink()`, `label()` and `geometry()`, so it can be a free function in the unnamed namespace and the class declaration stays as it is.

A test should first pin down the unchanged case: a mapped window without decorations from GTK reports an `inner` size equal to its native size times the scale, and its position equals the native origin times the scale. A second test can give a window client-side decorations, check that the `inner` size equals the content box's allocation after layout, and check that a view without a menu bar has bounds at (0, 0). A third can verify that no 0 by 0 resize reaches the sink while the window is being shown.

@@ -8,11 +8,49 @@
 namespace veloria::host::gtk {
 namespace {
 
+// Where the top left corner of `widget` lies in the coordinates of `ancestor`, in logical pixels.
+// GTK can tell only once both are realized; (0, 0) is given until then.
+GdkPoint corner_within(GtkWidget* widget, GtkWidget* ancestor) {
+    GdkPoint corner{};
+    if (!gtk_widget_translate_coordinates(widget, ancestor, 0, 0, &corner.x, &corner.y)) {
+        return GdkPoint{};
+    }
+    return corner;
+}
+
+// The client area inside the window's own GdkWindow, in logical pixels. Where GTK draws the frame
+// itself (client-side decorations, usual on Wayland), the GdkWindow also holds the title bar and
+// the shadow, and both are left out here. Under a window manager's frame the two are the same.
+GdkRectangle client_area(GtkWidget* window, GtkWidget* content) {
+    GdkRectangle area{};
+    // Takes the decorations off the native size, so it is right even in a configure-event, when
+    // the content still has its old allocation.
+    gtk_window_get_size(GTK_WINDOW(window), &area.width, &area.height);
+    // GTK has no call for the offset, but the content box starts where the decorations end.
+    if (content != nullptr) {
+        const GdkPoint corner = corner_within(content, window);
+        area.x = corner.x;
+        area.y = corner.y;
+    }
+    return area;
+}
+
 // A widget has no GdkWindow until it is realized. No flags are returned then, so the window counts
 // as neither maximized, minimized nor fullscreen.
 GdkWindowState native_state(GtkWidget* window) {
     GdkWindow* native = gtk_widget_get_window(window);
     return native != nullptr ? gdk_window_get_state(native) : GdkWindowState{};
+}
+
+// Reports the client area's size after each layout of the window. The signal's class handler runs
+// first, so the content has its new allocation by now.
+void on_size_allocate(GtkWidget* window, GdkRectangle*, gpointer data) {
+    // GTK may lay the window out before its GdkWindow exists; the geometry would be empty then.
+    if (!gtk_widget_get_mapped(window)) return;
+    auto* self = static_cast<GtkGameWindow*>(data);
+    guarded("window layout", [&] {
+        self->sink().window_resized(self->label(), self->geometry().inner.size);
+    });
 }
 
 }  // namespace
@@ -45,7 +83,9 @@
 
 // Gives the content box and the frame around it in physical pixels, both multiplied by the
 // window's scale. At scale 2, content at (100, 50) of 800 by 600 becomes (200, 100) of 1600 by
-// 1200. A window that is destroyed or not yet realized gives a default WindowGeometry.
+// 1200. A title bar and shadow drawn by GTK are not part of the inner rectangle; the outer one is
+// what GDK calls the frame, which then includes the shadow. A window that is destroyed or not yet
+// realized gives a default WindowGeometry.
 WindowGeometry GtkGameWindow::geometry() const {
     WindowGeometry out;
     GdkWindow* native = alive_ ? gtk_widget_get_window(window_.get()) : nullptr;
@@ -54,8 +94,10 @@
     int x = 0;
     int y = 0;
     gdk_window_get_origin(native, &x, &y);
-    out.inner = {{x * scale, y * scale},
-                 {gdk_window_get_width(native) * scale, gdk_window_get_height(native) * scale}};
+    // The origin is that of the GdkWindow; the client area may start further in.
+    const GdkRectangle client = client_area(window_.get(), content_);
+    out.inner = {{(x + client.x) * scale, (y + client.y) * scale},
+                 {client.width * scale, client.height * scale}};
     GdkRectangle frame{};
     gdk_window_get_frame_extents(native, &frame);
     out.outer = {{frame.x * scale, frame.y * scale}, {frame.width * scale, frame.height * scale}};
@@ -84,17 +126,16 @@
     return monitor_info(monitor, index);
 }
 
-// The position is relative to the window, not to the screen: the view's own corner (0, 0) is
-// translated into window coordinates. Under a menu bar 30 logical pixels high at scale 2, y
-// becomes 60.
+// The position is relative to the client area, not to the screen: the view's own corner (0, 0) is
+// translated into the coordinates of the content box, which holds the menu bar too. Under a menu
+// bar 30 logical pixels high at scale 2, y becomes 60, whether or not GTK draws a title bar above.
 std::optional<ScreenRect> GtkGameWindow::webview_bounds() const {
     if (!alive_ || view_ == nullptr) return std::nullopt;
     GtkWidget* view = GTK_WIDGET(view_);
     const int scale = gtk_widget_get_scale_factor(view);
-    int x = 0;
-    int y = 0;
-    gtk_widget_translate_coordinates(view, window_.get(), 0, 0, &x, &y);
-    return ScreenRect{{x * scale, y * scale},
+    GtkWidget* client = content_ != nullptr ? content_ : window_.get();
+    const GdkPoint corner = corner_within(view, client);
+    return ScreenRect{{corner.x * scale, corner.y * scale},
                       {gtk_widget_get_allocated_width(view) * scale,
                        gtk_widget_get_allocated_height(view) * scale}};
 }
@@ -116,6 +157,10 @@
     GtkWidget* w = window_.get();
     change_signals_.emplace_back(
         w, g_signal_connect(w, "configure-event", G_CALLBACK(on_configure), this));
+    // A frame drawn by GTK lies inside the GdkWindow, so showing or dropping it can resize the
+    // client area without a configure-event. The layout that follows is heard instead.
+    change_signals_.emplace_back(
+        w, g_signal_connect(w, "size-allocate", G_CALLBACK(on_size_allocate), this));
     change_signals_.emplace_back(
         w, g_signal_connect(w, "notify::is-active", G_CALLBACK(on_active_changed), this));
     change_signals_.emplace_back(
